The editor always opens its window at 1000 by 800, so a screenshot or a picture rendered without a display always starts from that one size. Checking how the control wraps and lays out a page in a narrow or a large window is impossible from the command line. Please add `--window-size WIDTHxHEIGHT`, used for the window in place of the default. A malformed size is refused with a reason, and so is the option together with printing, which shows no window. If the window does not end up at the requested size, no picture should be written and the run should fail.

The size of the editor's window is decided in one place in `main`: after `OpenFile` succeeds, `window.resize(1000, 800)` runs with two literals. Everything that follows works on that window. The script runs over it, the branch without a display grabs it into a PNG, the `--screenshot` branch shows it and grabs the screen, and the interactive run shows it. No field of `Arguments` can influence the size, so a picture of the control in a 480 pixel wide window cannot be requested at all.

That is a real gap for this program, because the header comment says that `--screenshot` exists to give tests a picture of the real window. A text control's most visible behaviour depends on its width: word wrap, the scroll bars and how much of the page fits. Tests that can only ever see one width cannot exercise any of that through the host application.

I want one option, `--window-size WIDTHxHEIGHT`, stored as a `std::optional<QSize>` in `Arguments`. An optional is better than a plain `QSize` that defaults to 1000 by 800, because the later checks must distinguish a size the user asked for from the default. When the option is absent, the value passed to `resize` is still 1000 by 800, and none of the new checks apply. I choose the longer name over `--size` because `ParsePrintOption` gets the first look at each argument, and a bare size next to a paper option would be easy to misread.

For parsing, I split the text on the letter x without regard to case and require exactly two parts, each an integer from 1 to 8192. `toInt` with its `ok` flag follows the way `--script-timeout` already uses `toDouble`. The upper bound keeps a typing slip from requesting an enormous pixmap: at four bytes a pixel, 8192 by 8192 is already 256 MB. Any failure prints a single sentence that states the form and the range, and `ParseArguments` returns false as it does for its other bad values.

Take `--window-size 480x600 --screenshot out.png page.html`. Under the present lines `--window-size` matches no branch, so it reaches the one that tests `arg.startsWith("--")`, and the run ends with an unexpected argument message and the usage text. Under the new lines the split gives "480" and "600", both pass the range test, and `main` calls `resize` with 480 by 600 before anything is grabbed.

Malformed values behave predictably. "480" splits into one part and is refused. "480x" gives an empty second part, for which `toInt` reports failure. "0x600" parses as the integers 0 and 600, and 0 fails the lower bound. "480x600x2" gives three parts and is refused as well. A missing value goes through `OptionValue`, which already prints that the option needs something, so I only have to supply the wording.

Asking for a size is not the same as getting it. A `QMainWindow` has a minimum size that comes from its menu bar, its status line and its central widget, and a window manager on a real display may impose its own idea of a window's size. If the editor silently saved a picture of a 700 pixel wide window when 200 was requested, a test comparing pictures would be testing the wrong thing without knowing it. So I want a small helper that compares `window.size()` with the requested size and explains a mismatch on stderr.

The place of that comparison matters in the branch without a display. The window has never been shown there, and Qt settles the layout of a hidden widget while `grab` prepares to render it, so the window may grow to its minimum at that moment. Comparing before the grab could therefore pass and still produce a larger picture. I take the pixmap first, compare the size next, and call `SavePicture` only if the sizes agree, so no file is written on a mismatch.

On a real display the comparison belongs after the wait loop and the extra `processEvents`, because by then the window is exposed and a size imposed by the window manager has normally arrived as a resize event. It runs just before `repaint`, ahead of the grab. A window manager that resizes the window later than that could still slip through. Waiting in the loop for the right size would not cure that either, and it would turn a plain refusal into a wait of `kShowTimeoutMs`, so I prefer the immediate check.

There is one more case on a real display: a requested size larger than the desktop. Some window managers let such a window hang over the edge, so its size would be correct, yet `grabWindow` reads what the screen holds, and the part outside may be missing or undefined. I compare the requested size with `virtualSize()` of the window's screen before showing anything. The virtual size spans all monitors of the desktop, so a window wider than one monitor is still allowed. With a 1920 by 1080 desktop, `--window-size 2560x1440 --screenshot out.png` ends with a message that names both sizes. The branch without a display skips this check, since its picture does not come from a screen.

Printing is the one mode where the option makes no sense. The header comment says that printing works with no dialog and no window, and the page setup options decide the paper. Accepting a window size there and ignoring it would mislead, so `ParseArguments` refuses the combination right beside the existing check that page setup options need a printing target. The two conditions cannot both hold, because one requires `Prints()` to be false and the other requires it to be true, so their order does not matter.

A script run keeps accepting the option. `resize` comes before `RunScript`, so the window has the requested size when the script starts, although it is not shown. Whether the control inside takes on its new width before the window is shown depends on when the hidden layout is activated, and that still has to be checked before anybody relies on it from a script. An interactive run simply opens at the requested size, and I do not fail it when the window manager decides otherwise, because the user can resize the window anyway.

The size is in Qt's device-independent pixels, the unit of `resize` and `size()`. On a display with a scale factor of 2, the PNG of a 480 by 600 window can therefore measure 960 by 1200. I say so in the header comment instead of converting, because the control lays out its text in the same unit that the option uses, and that layout is what the option is meant to vary. The usage string gains the option too.

A test should pin down that, offscreen with a scale factor of 1, a size comfortably above the window's minimum yields a PNG of exactly those dimensions, and that a run without the option still calls for 1000 by 800. It should also check that "480", "0x600" and "8193x600" are refused, that the option combined with `--print-pdf` is refused, and that a size of 1x1 ends in failure with no PNG left behind. The last case assumes that the window's minimum is larger than one pixel, which its menu bar and status line make practically certain.

@@ -2,11 +2,16 @@
 // page when none is given) in a window with the control, and shows the control's events in the
 // status line. Without a display it renders the window to a PNG and says where it put it.
 //
-// Usage: zentrel-edit [--screenshot PNG] [--codepage CP] [--script JS [--script-timeout SECONDS]] [FILE]
+// Usage: zentrel-edit [--screenshot PNG] [--window-size WIDTHxHEIGHT] [--codepage CP]
+//                     [--script JS [--script-timeout SECONDS]] [FILE]
 //        zentrel-edit --print-pdf OUT.pdf|--printer QUEUE [page setup options] [FILE]
 // The process code page is the one that holds the file's characters unless --codepage names one.
 // With --screenshot the editor shows its window, saves what the screen shows of it to PNG once
 // it is painted, and exits: a picture of the real window on a real display, for tests.
+// With --window-size the window gets that size instead of 1000x800, in device-independent pixels:
+// on a display with a scale factor the picture has more pixels than that. When the window does
+// not take the size (it is below the window's minimum, or the display decides otherwise), no
+// picture is written and the editor exits with 1. Printing has no window and refuses the option.
 // With --script the editor runs a JavaScript file with `control` and `document` as globals
 // instead of showing its window, prints what the script prints, and exits with 0, or with 1
 // when the script throws or runs longer than its time limit (10 s unless given).
@@ -19,9 +24,11 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/codepagechoice.h"
 #include "app/editorwindow.h"
@@ -33,7 +40,11 @@
 
 constexpr int kShowTimeoutMs = 10000;
 constexpr double kDefaultScriptSeconds = 10;
-constexpr const char* kUsage = "usage: zentrel-edit [--screenshot PNG] [--codepage CP] [--script JS [--script-timeout SECONDS]] [FILE]";
+constexpr QSize kDefaultWindowSize(1000, 800);
+constexpr int kMaxWindowSide = 8192;  // a picture of this size squared takes 256 MB
+constexpr const char* kUsage =
+    "usage: zentrel-edit [--screenshot PNG] [--window-size WIDTHxHEIGHT] [--codepage CP]"
+    " [--script JS [--script-timeout SECONDS]] [FILE]";
 
 QString DefaultDocument() { return QString::fromUtf8(ZENTREL_SAMPLE_DIR "/sample.html"); }
 
@@ -48,6 +59,7 @@
     QString codePage;    // empty: the file's
     QString script;      // empty: no script
     double scriptSeconds = kDefaultScriptSeconds;
+    std::optional<QSize> windowSize;  // none: kDefaultWindowSize, and no check that the window took it
     PrintRequest print;
 };
 
@@ -59,6 +71,27 @@
     }
     *out = args[++*i];
     return true;
+}
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxWindowSide; false, with the reason on stderr, for
+// anything else.
+bool ParseWindowSize(const QString& text, std::optional<QSize>* out) {
+    const QStringList sides = text.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides[0].toInt(&widthOk);
+        const int height = sides[1].toInt(&heightOk);
+        const bool widthFits = widthOk && width >= 1 && width <= kMaxWindowSide;
+        const bool heightFits = heightOk && height >= 1 && height <= kMaxWindowSide;
+        if (widthFits && heightFits) {
+            *out = QSize(width, height);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "zentrel-edit: --window-size needs WIDTHxHEIGHT, each from 1 to %d, not %s\n", kMaxWindowSide,
+                 qPrintable(text));
+    return false;
 }
 
 // Reads the command line; false, with the reason on stderr, for one that makes no sense.
@@ -85,6 +118,10 @@
                 std::fprintf(stderr, "zentrel-edit: --script-timeout needs a number of seconds above 0\n");
                 return false;
             }
+        } else if (arg == "--window-size") {
+            QString size;
+            if (!OptionValue(args, &i, "a size as WIDTHxHEIGHT", &size)) return false;
+            if (!ParseWindowSize(size, &out->windowSize)) return false;
         } else if (arg == "--codepage" && i + 1 < args.size()) {
             out->codePage = args[++i];
         } else if (arg.startsWith("--") || haveFile) {
@@ -95,6 +132,10 @@
             haveFile = true;
         }
     }
+    if (out->windowSize && out->print.Prints()) {
+        std::fprintf(stderr, "zentrel-edit: --window-size does not go with --print-pdf or --printer, which show no window\n");
+        return false;
+    }
     if (out->print.any && !out->print.Prints()) {
         std::fprintf(stderr, "zentrel-edit: the page setup options need --print-pdf OUT.pdf or --printer QUEUE\n");
         return false;
@@ -110,9 +151,25 @@
     return true;
 }
 
+// Whether the window has the size that was asked for, if one was; says on stderr when it has not.
+bool HasAskedSize(const CEditorWindow& window, const std::optional<QSize>& asked) {
+    const QSize size = window.size();
+    if (!asked || size == *asked) return true;
+    std::fprintf(stderr, "zentrel-edit: the window is %dx%d, not %dx%d as --window-size asks\n", size.width(), size.height(),
+                 asked->width(), asked->height());
+    return false;
+}
+
 // Shows the window, waits until the display shows it, paints it through to the display, and
-// saves what the screen holds in the window's area.
-int ScreenshotOfShownWindow(CEditorWindow& window, const QString& png) {
+// saves what the screen holds in the window's area. A size that was asked for must fit the
+// desktop, since the screen holds nothing of what lies outside, and the window must take it.
+int ScreenshotOfShownWindow(CEditorWindow& window, const QString& png, const std::optional<QSize>& asked) {
+    const QSize desktop = window.screen()->virtualSize();
+    if (asked && (asked->width() > desktop.width() || asked->height() > desktop.height())) {
+        std::fprintf(stderr, "zentrel-edit: the desktop is %dx%d, too small to show a window of %dx%d\n", desktop.width(),
+                     desktop.height(), asked->width(), asked->height());
+        return 1;
+    }
     window.show();
     QElapsedTimer clock;
     clock.start();
@@ -124,6 +181,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     QApplication::processEvents();
+    if (!HasAskedSize(window, asked)) return 1;
     window.repaint();  // paints now and hands the pixels to the display before the grab is asked for
     if (!SavePicture(window.screen()->grabWindow(window.winId()), png)) return 1;
     std::printf("Wrote the screen's picture of the window to %s\n", qPrintable(QFileInfo(png).absoluteFilePath()));
@@ -158,16 +216,18 @@
     }
     CEditorWindow window;
     if (!window.OpenFile(args.file)) return 1;
-    window.resize(1000, 800);
+    window.resize(args.windowSize.value_or(kDefaultWindowSize));
     if (!args.script.isEmpty()) return RunScript(window, args);
     if (args.print.Prints()) return window.PrintWithoutDialog(args.print, args.file);
     if (!HasDisplay()) {
         const QString png = args.screenshot.isEmpty() ? QFileInfo(args.file).completeBaseName() + "-zentrel.png" : args.screenshot;
-        if (!SavePicture(window.grab(), png)) return 1;
+        // The grab lays out the window, which may grow to its minimum: its size counts after that.
+        const QPixmap picture = window.grab();
+        if (!HasAskedSize(window, args.windowSize) || !SavePicture(picture, png)) return 1;
         std::printf("No display: wrote the view of %s to %s\n", qPrintable(args.file), qPrintable(QFileInfo(png).absoluteFilePath()));
         return 0;
     }
-    if (!args.screenshot.isEmpty()) return ScreenshotOfShownWindow(window, args.screenshot);
+    if (!args.screenshot.isEmpty()) return ScreenshotOfShownWindow(window, args.screenshot, args.windowSize);
     window.show();
     return app.exec();
 }
